The step functions behind a translated text pick (unescape, select and unquote) are declared for use on their own, but the tests only reach them through the finished pick. A wrong separator position, or a select that ignores the position it is given, therefore shows up only indirectly. Please test the three steps directly, including an escaped bar after the separator. Two further checks are too thin: the mode getter is read only at start and just two modes are set, and only the menu permission is ever switched off. Cover the four named modes and all three permissions.

Apart from the test of NULL text and the current mode, the only route these tests take into the translation code is `pick`, which calls `text_translation_pick` and turns the result into narrow text. I know from `messages/restext.h` that a pick consists of three steps, `text_translation_unescape`, `text_translation_select` and `text_translation_unquote`, and that each is declared for callers. Their contracts say more than a finished pick reveals, so I want tests that call them directly.

The clearest example is the value that unescape returns. It changes "\|" into a plain "|" in place and returns the position of the last unescaped bar, or -1. Because the text shrinks while it is being scanned, the position could be counted in the text as written or in the text as it ends up. Only the second is useful to select, which receives the text after it has been unescaped.

Take the text a\|b|c. In the written form the separator is at index 4, but after unescaping the text is a|b|c and the separator is at index 3. The mirrored text a|b\|c ends up as the same a|b|c, yet its separator is at index 1, because the second bar was escaped. These two inputs together show that the bars can no longer be told apart by looking at the text, so the returned position is the only record of which one separates. The present helper returns a finished string and never shows that number. The new test expects 3 and 1, along with the identical unescaped text.

For the same reason select has to cut where it is told and must not search for a bar again. With a|b|c and a separator of 1, the base text is a and the translation is b|c. A select that looked for the last bar would give a|b and c instead. I pass the position by hand, so this test does not depend on unescape being right, and a failure points at one step.

Select also needs the case without a separator. With -1, a text such as a|b contains a bar that is plain text: preferring the translation gives the whole text, while asking for the translation only gives NULL. The remaining select case uses quoted halves with blanks after the bar. It expects 'b' with its quotes still on, since removing them is the job of the unquote step, and it expects the blanks to be gone, because unquote leaves leading blanks alone when there is no opening quote.

For unquote a single text is enough: leading blanks, an escaped quote inside and a tail after the closing quote, which must come out as it's. The function returns nothing and works in place, so the test reads the same pointer afterwards. I prefer one combined input here because the individual quoting rules are probably covered already through whole picks.

The steps work on a getmem copy, and select may release the text it receives and return a new one. Passing the buffer of a `std::u16string` would therefore be wrong, so a small helper allocates the copy with `getmem`, terminator included. `getmem` takes an `int32_t` size, hence the cast. Ownership then follows the contract: whatever select returns is released, and the pointer given to it is not touched again.

Reading a wide result and releasing it is what `pick` does at the moment, with a check for NULL before `rlsmem`. The step tests need exactly the same thing, so I move it into a function of its own and let `pick` call it. The behaviour of `pick` stays as it is: NULL still reads as "(null)", and a non-NULL result is still released once. The temporary wide string made from the argument lives until the end of the full expression, so its `c_str()` is valid throughout the call.

An alternative is to run the three steps in sequence and compare the outcome with `text_translation_pick`. That would confirm that they compose, but two results that are wrong in the same way would still agree. It also says nothing about the separator position. Explicit expected values for each step are more useful when something breaks.

The test of the current mode has a similar weakness. It compares `get_text_translation_mode` with `TEXT_TRANSLATION_PREFER` at the start and then sets the base and preferred modes without reading the getter again. A getter that always answered with the preferred mode would pass. I let the loop run over all four named modes and read the getter after each set. With Open|Ouvrir the preferred and translation-only modes both pick Ouvrir, so the picks alone cannot separate them, but the getter check does. The text has a translation, so no mode yields NULL here and the two `rlsmem` calls remain correct.

The permission test turns off only the second cell and expects 1, 0, 1. If the text or the help setter stored its value in the wrong place, or stored nothing, these lines would not notice. Turning each cell off in turn gives 0, 1, 1, then 1, 0, 1, then 1, 1, 0, which includes today's combination. Each cell is switched on again before the next one goes off, so all three end up set to 1, as they do now.

I deliberately leave one input out of the new cases: an empty translation in translation-only mode. The header says that mode gives NULL when there is no translation, and it is not clear from that wording whether an empty one counts as none. Pinning a guess would be worse than leaving it open. Everything I do expect follows from the declared contracts or from results that whole picks already have to give, so no production code needs to change.

@@ -1,8 +1,10 @@
-// Tests of the resource-text translation and the language permissions.
+// Tests of the resource-text translation, as a whole and step by step, and of
+// the language permissions.
 #include "messages/restext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "files/tests/wide_support.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
-// The pick as narrow text ("(null)" for NULL), the result released.
+// A getmem string as narrow text ("(null)" for NULL), the string released.
+std::string take(ZelWchar* text) {
+  std::string out = N(text);
+  if (text != nullptr) rlsmem(text);
+  return out;
+}
+
+// A getmem copy of `text`, which the steps of a pick work on.
+ZelWchar* getmem_copy(const std::string& text) {
+  const std::u16string wide = W(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(ZelWchar);
+  void* copy = getmem(static_cast<int32_t>(bytes));
+  std::memcpy(copy, wide.c_str(), bytes);
+  return static_cast<ZelWchar*>(copy);
+}
+
+// The pick as narrow text, the result released.
 std::string pick(const std::string& text, int mode) {
-  const std::u16string wide = W(text);
-  ZelWchar* result = text_translation_pick(wide.c_str(), mode);
-  std::string out = N(result);
-  if (result != nullptr) rlsmem(result);
-  return out;
+  return take(text_translation_pick(W(text).c_str(), mode));
 }
 
 TEST(TextTranslation, PicksThePartTheModeSelects) {
@@ -79,12 +93,62 @@
   }
 }
 
+TEST(TextTranslationSteps, UnescapeReturnsTheSeparator) {
+  struct Case {
+    const char* text;
+    const char* unescaped;
+    int separator;
+  };
+  const Case cases[] = {
+      {"Open", "Open", -1},
+      {"a\\|b", "a|b", -1},
+      // The position counts in the unescaped text.
+      {"a\\|b|c", "a|b|c", 3},
+      {"a|b\\|c", "a|b|c", 1},
+  };
+  for (const Case& c : cases) {
+    ZelWchar* text = getmem_copy(c.text);
+    EXPECT_EQ(text_translation_unescape(text), c.separator) << c.text;
+    EXPECT_EQ(take(text), c.unescaped) << c.text;
+  }
+}
+
+TEST(TextTranslationSteps, SelectCutsAtTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    int separator;
+    int mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Any other bar is plain text.
+      {"a|b|c", 1, TEXT_TRANSLATION_BASE, "a"},
+      {"a|b|c", 1, TEXT_TRANSLATION_PREFER, "b|c"},
+      {"a|b", -1, TEXT_TRANSLATION_PREFER, "a|b"},
+      {"a|b", -1, TEXT_TRANSLATION_ONLY, "(null)"},
+      // Blanks after the separator go, quotes stay.
+      {"'a'|  'b'", 3, TEXT_TRANSLATION_ONLY, "'b'"},
+  };
+  for (const Case& c : cases) {
+    ZelWchar* part = text_translation_select(getmem_copy(c.text), c.separator, c.mode);
+    EXPECT_EQ(take(part), c.expected) << c.text << " mode " << c.mode;
+  }
+}
+
+TEST(TextTranslationSteps, UnquoteWorksInPlace) {
+  ZelWchar* text = getmem_copy("  'it\\'s' tail");
+  text_translation_unquote(text);
+  EXPECT_EQ(take(text), "it's");
+}
+
 TEST(TextTranslation, NullTextAndTheCurrentMode) {
   EXPECT_EQ(text_translation_pick(nullptr, TEXT_TRANSLATION_BASE), nullptr);
   EXPECT_EQ(get_text_translation_mode(), TEXT_TRANSLATION_PREFER);  // at start
   const std::u16string text = W("Open|Ouvrir");
-  for (int mode : {TEXT_TRANSLATION_BASE, TEXT_TRANSLATION_PREFER}) {
+  for (int mode : {TEXT_TRANSLATION_BASE, TEXT_TRANSLATION_PREFER, TEXT_TRANSLATION_ONLY,
+                   TEXT_TRANSLATION_RAW}) {
     EXPECT_EQ(set_text_translation_mode(mode), mode);
+    EXPECT_EQ(get_text_translation_mode(), mode);
     ZelWchar* current = text_translation_pick_cur(text.c_str());
     ZelWchar* direct = text_translation_pick(text.c_str(), mode);
     EXPECT_EQ(N(current), N(direct));
@@ -106,11 +170,12 @@
       {zel_set_lang_help_permission, zel_get_lang_help_permission},
   };
   for (const Cell& cell : cells) EXPECT_EQ(cell.get(), 1);
-  cells[1].set(0);
-  EXPECT_EQ(cells[0].get(), 1);
-  EXPECT_EQ(cells[1].get(), 0);
-  EXPECT_EQ(cells[2].get(), 1);
-  for (const Cell& cell : cells) cell.set(1);
+  // Each one in turn is off while the other two stay on.
+  for (const Cell& off : cells) {
+    off.set(0);
+    for (const Cell& cell : cells) EXPECT_EQ(cell.get(), &cell == &off ? 0 : 1);
+    off.set(1);
+  }
 }
 
 }  // namespace
